When an officer deletes a person, the question offers to delete their dose readings for good, but shows the name and ID card number without saying how much history is at stake. It should also state how many wear periods the person has, how many hourly readings fall in them and from which days, and whether a dosimeter is still being worn. If that cannot be read, it should say so. The refusal because of dose adjustments gives a bare count; it should name the months, kinds and states, keeping long lists short. A person whose record cannot be read must not be offered for deletion.

The deletion question puts two very different outcomes behind Yes and No. Yes removes the registration and keeps the readings, while No also deletes the readings of the wear periods and cannot be undone. The text carries two values of the person, `person.name` and `person.ID_card`. An officer who is unsure whether this is an unused entry or someone with years of readings gets no help from the box, although the register can answer that.

The refusal in `hasAdjustments` has a milder form of the same weakness. It fills in the name and `adjustments.size()`, so the officer learns that three adjustments stand in the way but not which months they concern or whether they are approved, pending or withdrawn. The full rows are already in `adjustments` at that point, so the information is at hand and simply goes unused.

A third gap sits in `Dell` itself. It calls `selectStaffById` and ignores the result, then passes `person` to `askKeepHistory` regardless. A failed read leaves the output record untouched, so the box would ask about an empty name and an empty card number, and a Yes or No would still go on to `deletePerson`. This needs the read to fail just after an earlier one succeeded, which is rare, but on a server shared by several stations it can happen. A question about history also makes no sense without the card number that finds it.

For the history I rely on the wear periods. `selectWearingByIdCard` gives a person's periods, and `countReadings` and `readingRange` answer for one address between two keys, the end not included. This matches the wording of the No option, which speaks of readings from the time the person wore the dosimeter. Counting by address alone would be wrong, because an address can pass from one wearer to another and the total would then include other people's readings.

A period that is still open has an empty `endTime`. Passing that empty string as the upper bound would match nothing, because every key sorts after it. I therefore substitute a key of fourteen nines, which sorts after any real `yyyyMMddhhmmss` key. Using the current time instead would risk losing a reading stamped by a dosimeter whose clock runs slightly ahead.

The open periods also tell which addresses are still being worn. I could ask for the device row through `selectDeviceByIdCard`, but its false result does not separate "no device" from "could not be read". The period list has a clear success flag, and I need it anyway, so one source answers both questions. The address matters because keeping the history removes only the person, and the officer should know that a dosimeter is still assigned to them.

Failure has to be distinct from zero. Telling the officer that there are no readings when the count actually failed would invite exactly the wrong answer. The summary therefore carries a `read` flag that is set only after every period has been counted. If the period list fails, `countReadings` returns -1 or the range of a non-empty period cannot be fetched, the box says that the periods or readings cannot be read and that their number is unknown. The question is still asked, because keeping the history remains a reasonable choice in that situation.

I put the new sentences into the informative text of both boxes and leave the main texts as they are. The explanation of Yes and No keeps its wording, and anything that looks at `text()` still finds what it finds today. For the refusal this means replacing the static `QMessageBox::warning` call with a box object, since the static call has no place for informative text. The box keeps the warning icon, the title, an OK button and the dialog as its parent.

The helpers are free functions in an unnamed namespace and take what they need as arguments. The class declaration therefore stays as it is, and `askKeepHistory` keeps its signature. It opens the connection, gathers the summary and closes the connection before the box is built. That order matters for an SQLite file, which is opened and closed around each use: the connection must not stay open while a modal box waits for an answer.

Take a person who wore address 3 from 20240101000000 to 20240301000000 with 1400 readings, and who has worn address 7 since 20240301000000 with 500 readings, the last on 21 March 2024. Today the box shows the name, the card number and the explanation of the two answers. With the change it also says 佩戴记录 2 段，期间有小时剂量读数 1900 条（2024-01-01 至 2024-03-21）, assuming the first reading falls on 1 January, and a second line says that address 7 is still worn. A person who never had a dosimeter gets 该人员没有佩戴记录 instead.

For the refusal, take twelve adjustments. Today the officer reads the number 12 and nothing more about them. With the change the first ten follow, one per line, for example 2024-03 更正（已批准）, and a last line says 另有 2 条. The limit of ten keeps the box at a readable height, and the total in the main text still gives the full number. `selectByCard` returns the rows by month, so the list reads chronologically. The words for kind and state come from `DoseAdjustmentdata`, so this box uses the same terms as that record defines.

In `Dell`, a failed read now leads to a critical message saying that nothing was deleted, and the answer is set to Cancel. Cancel is neither Yes nor No, so the existing condition skips the deletion by itself, and the flow continues as it does when the officer cancels. I prefer this to an early return, because it adds no second exit to the branch.

Two limits are acceptable. A reading that arrives while the box is open is missing from the number shown, because the count describes the moment of asking. If a hand-written database gives one person two overlapping periods on the same address, the shared hours are counted twice. Neither affects what is deleted, since the summary is only displayed and the deletion itself receives the id and the choice, as before.

Tests should pin down the informative text for a closed period plus an open one, including a reading exactly at the closed period's `endTime`, which must not be counted for that period. They should also cover a person without periods, a period without readings, and another wearer's readings on the same address staying out of the number. For the refusal, ten adjustments should be listed without a remainder line and eleven should end with 另有 1 条. Closing the question should still delete nothing.

@@ -1,20 +1,118 @@
 // The staff listed and filtered by name, the person dialogs and the dose record opened, and a person deleted
-// with or without their history.
+// with or without their history, once the question has said what that history holds.
 
 #include "desktop/Infomation.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 #include "core/DataBase.h"
 #include "core/dose/AdjustmentStore.h"
+#include "core/dose/DoseAdjustmentdata.h"
 #include "core/register/StaffRegister.h"
+#include "core/register/Staffdata.h"
+#include "core/wear/Wearingdata.h"
 #include "desktop/AddStaff.h"
 #include "desktop/ModifyStaff.h"
 #include "desktop/ReportPrompt.h"
 #include "ui_Infomation.h"
+
+namespace {
+
+// Adjustments named one by one in the refusal; the others are only counted.
+constexpr int kNamedAdjustments = 10;
+
+// What a person's wear periods hold, as the deletion question tells it.
+struct WornHistory
+{
+    bool read = false; // false: the periods or their readings cannot be read
+    int periods = 0;
+    int readings = 0;
+    QString first; // keys of the first and the last hourly reading
+    QString last;
+    QStringList worn; // the addresses still worn
+};
+
+// On an open connection; counts the hours the person wore a dosimeter, not
+// those of other wearers of the same address.
+WornHistory readWornHistory(DataBase& database, const QString& idCard, const QSqlDatabase& db)
+{
+    WornHistory history;
+    QList<Wearingdata> periods;
+    if (!database.selectWearingByIdCard(periods, idCard, db))
+        return history;
+    for (const Wearingdata& period : periods) {
+        QString end = period.endTime;
+        if (end.isEmpty()) {
+            history.worn << QString::number(period.slaveId);
+            // Still worn: a key after every "yyyyMMddhhmmss".
+            end = QStringLiteral("99999999999999");
+        }
+        const int count = database.countReadings(period.slaveId, period.startTime, end, db);
+        if (count < 0)
+            return history;
+        if (count == 0)
+            continue;
+        QString first;
+        QString last;
+        if (database.readingRange(period.slaveId, period.startTime, end, first, last, db) != 1)
+            return history;
+        if (history.first.isEmpty() || first < history.first)
+            history.first = first;
+        if (history.last < last)
+            history.last = last;
+        history.readings += count;
+    }
+    history.periods = static_cast<int>(periods.size());
+    history.read = true;
+    return history;
+}
+
+// "yyyy-MM-dd" of a key "yyyyMMddhhmmss".
+QString dayOf(const QString& key)
+{
+    return QStringLiteral("%1-%2-%3").arg(key.left(4), key.mid(4, 2), key.mid(6, 2));
+}
+
+QString historyText(const WornHistory& history)
+{
+    if (!history.read)
+        return QStringLiteral("无法读取其佩戴记录或剂量读数，数量未知。");
+    if (history.periods == 0)
+        return QStringLiteral("该人员没有佩戴记录。");
+    QString text;
+    if (history.readings == 0)
+        text = QStringLiteral("佩戴记录 %1 段，期间没有小时剂量读数。").arg(history.periods);
+    else
+        text = QStringLiteral("佩戴记录 %1 段，期间有小时剂量读数 %2 条（%3 至 %4）。")
+                   .arg(history.periods)
+                   .arg(history.readings)
+                   .arg(dayOf(history.first), dayOf(history.last));
+    if (!history.worn.isEmpty())
+        text += QStringLiteral("\n目前仍佩戴地址为 %1 的剂量计。").arg(history.worn.join(QStringLiteral("、")));
+    return text;
+}
+
+// One line per adjustment: its month, kind and state.
+QString adjustmentsText(const QList<DoseAdjustmentdata>& adjustments)
+{
+    QStringList lines;
+    for (const DoseAdjustmentdata& row : adjustments) {
+        if (lines.size() == kNamedAdjustments) {
+            lines << QStringLiteral("另有 %1 条。").arg(adjustments.size() - kNamedAdjustments);
+            break;
+        }
+        lines << QStringLiteral("%1-%2 %3（%4）")
+                     .arg(row.month.left(4), row.month.mid(4, 2), DoseAdjustmentdata::mark(row.kind),
+                          DoseAdjustmentdata::stateText(row.state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Infomation::Infomation(QWidget* parent, SettingsAdpater* settings, DataBase* database)
     : QDialog(parent)
@@ -83,9 +181,11 @@
     } else {
         Staffdata person;
         database->openConnection(connName);
-        database->selectStaffById(person, id, db);
+        const bool found = database->selectStaffById(person, id, db);
         database->closeConnection(connName);
-        const int answer = askKeepHistory(person);
+        if (!found)
+            QMessageBox::critical(this, QStringLiteral("删除"), QStringLiteral("无法读取该人员的登记, 未删除。"));
+        const int answer = found ? askKeepHistory(person) : static_cast<int>(QMessageBox::Cancel);
         if (answer == QMessageBox::Yes || answer == QMessageBox::No) {
             deletePerson(id, answer == QMessageBox::Yes);
             // The database hands the highest id out again; a selection kept
@@ -140,21 +240,30 @@
     }
     if (adjustments.isEmpty())
         return false;
-    QMessageBox::warning(this, QStringLiteral("删除"),
-                         QStringLiteral("%1 有 %2 条剂量更正记录, 不能删除: 剂量更正与原始读数一起终身保存。")
-                             .arg(person.name)
-                             .arg(adjustments.size()));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("删除"),
+                    QStringLiteral("%1 有 %2 条剂量更正记录, 不能删除: 剂量更正与原始读数一起终身保存。")
+                        .arg(person.name)
+                        .arg(adjustments.size()),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(adjustmentsText(adjustments));
+    box.exec();
     return true;
 }
 
 int Infomation::askKeepHistory(const Staffdata& person)
 {
+    // Read before the box opens: the connection is not held while it waits.
+    database->openConnection(connName);
+    const WornHistory history = readWornHistory(*database, person.ID_card, db);
+    database->closeConnection(connName);
+
     QMessageBox box(QMessageBox::Question, QStringLiteral("询问"),
                     QStringLiteral("删除人员 %1（身份证号 %2）？\n\n"
                                    "“是”：只删除人员登记，其剂量读数保留在数据库中。\n"
                                    "“否”：同时删除其佩戴期间的剂量读数和日、月累计，无法恢复。")
                         .arg(person.name, person.ID_card),
                     QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(historyText(history));
     box.setDefaultButton(QMessageBox::Yes);
     // A box of Yes and No treats Escape and closing as No, which would
     // delete the history; they land on 取消 instead.
